When the link to an agenda database drops shortly after its last check, the confirmation short links go wrong. A lookup that fails this way reports that the appointment has no code. If the failure comes while the query is being prepared, that whole day of the table is also taken as absent from the database from then on, so patients who already have a link are treated as having none. A new code whose update runs in no database is not recorded. A dropped link should cost a reconnection and one repeated attempt, in both the lookup and the recording. Other failures should behave as they do today.

The short-link lookup connects through `ConnectOrRaise(agenda, units_)` and then asks `ShortLinksOfDay` for the codes of the day. Connecting through the commit window does not prove that the link is alive: an open connection is checked at most once every `kLinkCheckInterval`, which is 1000 milliseconds. A link that drops 400 milliseconds after its last check is therefore still handed on as connected, and the first statement that uses it fails.

What that failure does depends on where it strikes. If it strikes in `PreparedIfPossible`, the function gets a null pointer, exactly as it does when the database has no such table. The present code draws only that second conclusion. It stores `std::nullopt` for the connection, the table and the day, and returns `nullptr`, which `FindShortLink` reads as a table that lives in another agenda database.

That stored answer outlasts the fault. The statement cache of a connection forgets its failures when the session ends, so a reopened session could prepare the query without trouble. The map of days is consulted before any preparation, though, so the wrong entry keeps answering after the link is back. If the link drops during execution instead, the error travels up to `getLinkBreve`, which moves on to the next database. That loses one answer rather than a whole day, but the appointment still looks as if it had no code.

Take a row of `AGENDA_1` on 12/05/2025 at 09.30 whose `id_web` is "Ab3", with the link dropping just before the day is prepared. Today the day is stored as absent, `FindShortLink` returns an empty string, and a lookup for 10.00 on the same day also comes back empty, whatever its row holds. With the new code the lost link is recognised, nothing is stored, the connection is reopened and the day is read. The 09.30 lookup gives "Ab3", and the 10.00 lookup is answered from the day that was properly read.

The distinction I need is whether the link is still there, and `Connection` can already answer it. `CheckLink` makes a round trip and ends the session if the link is gone, after which `Connected()` is false. I put that in a small helper, `LinkWasLost`, which treats an already closed connection as lost. Recognising the driver's message text would be the alternative, but the messages differ between Firebird and MySQL and I would be guessing at their wording.

In `ShortLinksOfDay` the check goes before the day is stored as absent. If the link is gone, the function raises `agenda.Error(unprepared)`, which keeps the driver's message and the database name. If the link stands, the failed preparation means what it means today and the absent entry is stored. The price is one round trip the first time a table and day turn out to be missing from a database, because the stored entry answers the later requests.

The repeat belongs in `FindShortLink`, since that is where the connection is made. It catches `DatabaseError` only. A row that cannot be read as a date raises a `DataError`, which has nothing to do with the link, and it passes straight through as before. For a `DatabaseError` with the link still standing the same exception is rethrown, so `getLinkBreve` ends the unit and continues as it does now. The first `ConnectOrRaise` stays outside the `try`, so a database that cannot be opened at all is not tried twice by this function.

One repeat is enough. If the server is really down, the second `ConnectOrRaise` raises and the lookup gives up on that database for this recipient, with nothing stored about the day, so the next recipient can try again. A loop would hold up the whole send for a server that may not come back. Shortening the check interval is not a good answer either: it would add round trips to every lookup and would still leave a gap between the check and the statement.

The recording side has the same gap, and there the loss is harder to notice. `SalvaLinkBreve` puts the code into the day held in memory with `StoreCode` and then queues the update, ignoring the result of `UpdateAgendaRows`. That function returns true when the update ran somewhere. If it ran nowhere because the link had dropped, the day in memory goes on answering with a code that the row does not have, so later lookups of that appointment have no reason to record it again.

So the queued write looks at that result. Before the update it notes which agenda connections are open. If the update ran nowhere, it checks those connections and repeats the update once when at least one had lost its link. Noting the open ones first matters, because a database that was unreachable all along is also closed afterwards, and without the list every write would be tried twice against it. A row held locked by another program leaves the link standing, so it does not bring a second lock wait.

`EndLostSessions` goes through all the noted connections instead of stopping at the first lost one. If two databases sit on the same failed server, stopping early would leave the second with a dead session that still looks open, and the repeated update could fail there again. Repeating is safe for the data: the first attempt ran in no database, and the statement only fills a row where `id_web is null`. If the second attempt fails too, `UpdateAgendaRows` probably logs its failure twice, which I accept.

A test should end the server side of the session between the connection check and the first lookup of a day, then expect the existing code from that lookup and from a second one at another time on the same day. A second test should do the same before a queued code is written and read `id_web` back from the row. Two cases should stay as they are: a table that is really missing still gives no code, and a locked row is attempted once. The link check in the commit window uses a clock that tests can move by hand, so a drop inside the interval can be arranged without sleeping.

@@ -1,8 +1,16 @@
 // The confirmation short link of an appointment as the agenda keeps it: the
 // code in column id_web of the appointment's row.
+//
+// The link of an open connection is checked only now and then (CommitWindow),
+// so it may drop between a check and the statement that follows. A lookup or
+// an update that fails for that reason is repeated once on a new session; any
+// other failure is not.
 #include <soci/soci.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "practice/appointment_key.h"
 #include "practice/link_bookkeeping.h"
@@ -21,6 +29,33 @@
 std::string CodeUpdate(const std::string& table) {
   return "update " + table +
          " set id_web = :id_web  where data= :d and ora= :o and id_web is null";
+}
+
+// Whether a connection on which a step just failed has lost its link. The
+// session of a lost link is ended, so the next use opens a new one.
+bool LinkWasLost(Connection& connection) {
+  if (!connection.Connected()) return true;
+  connection.CheckLink();
+  return !connection.Connected();
+}
+
+// The connections that are open now.
+std::vector<Connection*> OpenOnes(const std::vector<std::unique_ptr<Connection>>& connections) {
+  std::vector<Connection*> open;
+  for (const auto& connection : connections) {
+    if (connection->Connected()) open.push_back(connection.get());
+  }
+  return open;
+}
+
+// Whether any of the connections has lost its link. Checks them all: a lost
+// session left open would fail the repeated step again.
+bool EndLostSessions(const std::vector<Connection*>& connections) {
+  bool lost = false;
+  for (Connection* connection : connections) {
+    if (LinkWasLost(*connection)) lost = true;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -43,7 +78,9 @@
     std::string code;
     try {
       code = FindShortLink(*agenda, table, key);
-    } catch (const platform::Error&) {  // the database, or a row it cannot read
+    } catch (const platform::Error&) {
+      // The database (a dropped link was already renewed once), or a row it
+      // cannot read.
       units_.EndUnitQuietly(*agenda);
       continue;
     }
@@ -58,7 +95,16 @@
 std::string LinkBookkeeping::FindShortLink(Connection& agenda, const std::string& table,
                                   const AgendaRowKey& key) {
   ConnectOrRaise(agenda, units_);
-  const ShortLinkDay* day = ShortLinksOfDay(agenda, table, key.data);
+  const ShortLinkDay* day = nullptr;
+  try {
+    day = ShortLinksOfDay(agenda, table, key.data);
+  } catch (const DatabaseError&) {
+    // Without this second reading an appointment that has a code would pass
+    // for one without.
+    if (!LinkWasLost(agenda)) throw;
+    ConnectOrRaise(agenda, units_);
+    day = ShortLinksOfDay(agenda, table, key.data);
+  }
   if (day == nullptr) return {};  // the table lives in another agenda database
   return day->CodeAt(MillisecondOfDay(platform::FromTm(key.ora)));
 }
@@ -74,6 +120,9 @@
   PreparedStatement* rows =
       agenda.PreparedIfPossible(ShortLinkDay::Query(table), kDayParameter, true, unprepared);
   if (rows == nullptr) {
+    // A dropped link fails the preparation just as a missing table does, but
+    // says nothing about the table: only the latter is remembered.
+    if (LinkWasLost(agenda)) throw agenda.Error(unprepared);
     short_link_days_.emplace(key, std::nullopt);
     return nullptr;
   }
@@ -111,7 +160,14 @@
     }
   }
   queue_.Defer([this, update = AgendaUpdate{kSalvaLinkBreve, table, "id_web", rec.id_web, key}] {
-    UpdateAgendaRows(CodeUpdate(update.table), update);
+    const std::string sql = CodeUpdate(update.table);
+    // Only a link that was open can drop: a database out of reach from the
+    // start is not tried twice.
+    const std::vector<Connection*> open = OpenOnes(sets_.Agendas());
+    if (UpdateAgendaRows(sql, update)) return;
+    // The day's codes in memory have the code already, so no later lookup
+    // would have it written again.
+    if (EndLostSessions(open)) UpdateAgendaRows(sql, update);
   });
 }
 
